The scene loading tests cannot tell whether a group's puzzle texts arrive in file-name order, because the two good puzzle files in the temporary folder hold the same text. The order decides which puzzle a player meets first, so a loader that got it wrong should fail a test. Please pin down that order, and that two groups with different folders receive their own texts.

SetUp writes puzzles/small/0002.txt before 0001.txt, and its comment explains why: the order of creation should differ from the order by name. Both files receive kSmallPuzzle, though, so the precaution has no effect. Whichever file is read first, the group's puzzleTexts hold the same string twice. LoadGameRecords promises that every *.txt of a group's folder becomes one puzzle text, by file name, and a fixture with two equal texts cannot show whether that promise is kept.

The fixture needs a second text that is as valid as the first. I derive kOtherPuzzle from kSmallPuzzle by swapping the digits 0 and 3 throughout the cells. Its rows become 3120, 2031, 1302 and 0213, so every row, column and 2×2 box still holds four different digits, and the given cells stay on the diagonal. The leading 7,2,2 stays as it is, because I have no reason to vary the header here. Inventing an unrelated board would work too, but a relabelled one is easy to check by eye and should pass whatever checks the parser makes on the first one.

One folder alone is still a weak test. A loader that returned the files in reverse order of creation would produce the right result for puzzles/small, since 0002.txt is written first there. The new test therefore adds puzzles/other, written in name order and with the two texts exchanged. Taking the files in order of creation fails for the first folder, and taking them in reverse order of creation fails for the second. Because the expected lists differ, the test also notices when both groups receive the texts of the same folder. The ids are listed as small and then other, which is not alphabetical, so sorting the groups by id would be noticed as well.

As an example, suppose the files of puzzles/small were taken in order of creation. With the present SetUp the result is kSmallPuzzle twice, exactly what name order gives. With the new SetUp the result starts with 7,2,2,t3 and continues with the text that starts with 7,2,2,t0, whereas the test expects the t0 text first. For puzzles/other the expected list is the reverse: the t3 text from 0001.txt, then the t0 text from 0002.txt.

I compare whole vectors of strings instead of a size and single elements, so a missing or surplus text fails the same check. The group count has to be asserted first, because the test then indexes groups[0] and groups[1]. I leave file names such as 9.txt and 10.txt out, since the promise to go by file name does not say whether numbers are compared by value. The other tests that use puzzles/small should not be affected, as the folder still holds two good texts under the same names.

@@ -24,6 +24,9 @@
 
 // A 4×4 puzzle text (2×2 boxes, a valid solution, the diagonal given).
 constexpr const char* kSmallPuzzle = "7,2,2,t0,1,2,3,2,t3,0,1,1,0,t3,2,3,2,1,t0";
+
+// The same puzzle with the digits 0 and 3 swapped: just as valid, but a different text.
+constexpr const char* kOtherPuzzle = "7,2,2,t3,1,2,0,2,t0,3,1,1,3,t0,2,0,2,1,t3";
 
 // A scene folder in the temporary directory with puzzle folders to point groups at.
 class SceneFolder : public ::testing::Test {
@@ -37,7 +40,8 @@
         // puzzle counts.
         fs::remove_all(folder);
         // Written in reverse name order, so the order of creation differs from the order by name.
-        WritePuzzle("puzzles/small/0002.txt", kSmallPuzzle);
+        // The two texts differ, so a test can tell which file was taken first.
+        WritePuzzle("puzzles/small/0002.txt", kOtherPuzzle);
         WritePuzzle("puzzles/small/0001.txt", kSmallPuzzle);
         WritePuzzle("puzzles/small/readme.md", "not a puzzle");
         // A folder that exists but holds no texts, which the loader must tell apart from a missing
@@ -103,6 +107,26 @@
     EXPECT_EQ(records->game.hintsPerCompletedPuzzle, 2);
     EXPECT_EQ(records->game.numLevelsBetweenAds, 3);
     EXPECT_FLOAT_EQ(records->durations.backButtonFade, 0.5f);
+}
+
+TEST_F(SceneFolder, EachGroupGetsTheTextsOfItsOwnFolderInFileNameOrder)
+{
+    // Written in name order, unlike puzzles/small, and with the two texts exchanged. Neither the
+    // order of creation nor its reverse is right for both folders, and texts taken from the wrong
+    // folder are noticed too.
+    WritePuzzle("puzzles/other/0001.txt", kOtherPuzzle);
+    WritePuzzle("puzzles/other/0002.txt", kSmallPuzzle);
+    // The ids are not in alphabetical order, so the groups must keep the order of the list.
+    const std::string groups = R"("groups": [
+        {"id": "small", "displayName": "Small", "puzzles": "puzzles/small"},
+        {"id": "other", "displayName": "Other", "puzzles": "puzzles/other"}])";
+    const Result<scene::GameRecords> records = Load("{" + groups + "," + kScreens + "}");
+    ASSERT_TRUE(records) << records.Error();
+    ASSERT_EQ(records->groups.size(), 2u);
+    EXPECT_EQ(records->groups[0].id, "small");
+    EXPECT_EQ(records->groups[0].puzzleTexts, (std::vector<std::string>{kSmallPuzzle, kOtherPuzzle}));
+    EXPECT_EQ(records->groups[1].id, "other");
+    EXPECT_EQ(records->groups[1].puzzleTexts, (std::vector<std::string>{kOtherPuzzle, kSmallPuzzle}));
 }
 
 TEST_F(SceneFolder, TheShippedSceneFileLoads)
